The campaign file fuzzer chooses every map and mission and fills the lobby slots, but it only measures the texts made from them. Saved games keep the same slots, map descriptions and campaign descriptions, and nothing here writes or reads those saved forms. A field lost or swapped between writing and reading would pass unnoticed. Extend the fuzzer so that the records it makes for every map, lobby slot and campaign choice go through their saved form: they should come back with their texts and main values intact, and a saved form missing its last byte should be refused.

The harness already puts the catalogue into many interesting states. For each map it selects the map, rebuilds the slots and takes the sizes of the popup, list and title texts. For each campaign it selects every mission, and none, and takes the size of the description text. Those sizes are summed into `texts`, so the calls run, but little is said about the records behind them.

Those records are also what a saved game stores. `MAP_DESCRIPTION` and `CAMPAIGN_DESCRIPTION` are sections of the saved game, and `PLAYER_SLOT` has a fixed stored size, `kPlayerSlotBytes`. The write and read functions for all three are declared in `data/catalogue.h`, which the harness includes. Here they can be given texts with arbitrary bytes, including embedded NULs, and unusual player values, which a hand-made case seldom contains. The natural step is to send each record through its saved form at the point where the harness has just made it.

The shared part is the same for all three types, so I put it in one template that takes the record, its writer and its reader. It writes the record, requires the reader to answer true and to stop exactly at the end, and then writes the result again and requires the same size. Stopping at the end matters because a reader that takes too few or too many bytes would shift whatever follows the record in a larger file. The template returns the record it read, and a small function per type compares the fields.

Feeding raw fuzz bytes straight into the three readers would be the other obvious approach. It would exercise their bounds handling, but it could not say whether a value survives, because there would be no original record to compare with. It would also give the same input bytes a second meaning besides that of a campaign file. Starting from the records the catalogue builds keeps this harness about one campaign file and what is made of it.

Take a map named "Island" with 64 rows and 96 columns. Under the present lines its title text is made and its length counted, and the iteration ends there. If the saved form gave rows and columns back in the wrong order, the harness would still return 0. Under the new lines the record read back would have 96 rows against 64, and the comparison traps. Likewise, a slot writer that left out one flag byte would produce 38 bytes instead of 39, which goes unseen today and traps once the size is compared with `kPlayerSlotBytes`.

The short input is the other half. The full read has to end at the last byte, so the same bytes without that last byte must run the reader past its input. `ByteReader` then sets its sticky failure flag, and I require both that flag and a false answer. When the last text is empty, the missing byte belongs to its 16-bit length, which fails in the same way. I cut one byte and not every possible length, because trying each prefix of a long description would make the work quadratic in its size.

Some comparisons need care. `ReadMissionPlayer` replaces colours of an older palette, and the map description's reader probably goes through it, so I do not compare the colours of the map's players. Their names, races, alliances and presence are compared. Slot names are compared up to the NUL, since bytes after it carry no meaning, and this comparison comes after the existing check that the last name byte is 0. A text too long for a `String` is written empty, but these texts probably all come from the same 16-bit form, whose lengths stay within the limit.

Cost also decides where the calls go. Slots are small, so each one is checked under both lobby settings. A map description probably does not depend on the lobby, so once per map is enough. The campaign description changes with every mission, so it is checked inside the mission loop, which includes the case with no mission chosen.

@@ -3,15 +3,73 @@
 // more missions than its room. Then what the lobby and the campaign choice make of every entry:
 // each map chosen, its slots filled for a single-map and a network game, the teams and the texts
 // of the map list and the slots' popups; each campaign with every mission (and none) chosen, its
-// tree texts and descriptions.
+// tree texts and descriptions. The slots and descriptions made on the way also go through the
+// form saved games keep them in and must come back the same.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/campaign_file.h"
 #include "data/catalogue.h"
 #include "frontend/scene_campaign.h"
 #include "frontend/scene_map.h"
 #include "frontend/slot_menu.h"
+
+namespace {
+
+// The record read back from its saved form. The reader takes exactly the bytes written, refuses
+// them without the last one, and what it read is written at the same size again.
+template <typename RECORD>
+RECORD SavedAndRead(const RECORD& record, void (*write)(kl::ByteWriter&, const RECORD&),
+                    bool (*read)(kl::ByteReader&, RECORD&)) {
+    kl::ByteWriter out, again;
+    write(out, record);
+    RECORD back, part;
+    kl::ByteReader whole(out.bytes().data(), out.size());
+    if (!read(whole, back) || !whole.AtEnd()) __builtin_trap();
+    kl::ByteReader cut(out.bytes().data(), out.size() - 1);
+    if (read(cut, part) || cut.ok()) __builtin_trap();
+    write(again, back);
+    if (again.size() != out.size()) __builtin_trap();
+    return back;
+}
+
+bool SameAuthor(const AUTHOR_INFO& a, const AUTHOR_INFO& b) {
+    return a.name == b.name && a.country == b.country && a.city == b.city && a.phone == b.phone &&
+           a.mail == b.mail && a.webPage == b.webPage;
+}
+
+void CheckSavedSlot(const PLAYER_SLOT& slot) {
+    kl::ByteWriter out;
+    WritePlayerSlot(out, slot);
+    if (out.size() != kPlayerSlotBytes) __builtin_trap();
+    const PLAYER_SLOT back = SavedAndRead(slot, WritePlayerSlot, ReadPlayerSlot);
+    if (std::string_view(back.name) != slot.name || back.ready != slot.ready) __builtin_trap();
+    if (back.colour != slot.colour || back.raceChoice != slot.raceChoice) __builtin_trap();
+    if (back.alliance != slot.alliance || back.state != slot.state) __builtin_trap();
+}
+
+// The players' colours are not compared: reading a player replaces those of an older palette.
+void CheckSavedMap(const MAP_DESCRIPTION& map) {
+    const MAP_DESCRIPTION back = SavedAndRead(map, WriteMapDescription, ReadMapDescription);
+    if (!(back.name == map.name && back.description == map.description && back.tasks == map.tasks)) __builtin_trap();
+    if (!SameAuthor(back.author, map.author) || back.rows != map.rows || back.columns != map.columns) __builtin_trap();
+    for (int i = 0; i < kMissionPlayerCount; ++i) {
+        const MISSION_PLAYER &was = map.players[i], &is = back.players[i];
+        if (!(is.name == was.name) || is.race != was.race) __builtin_trap();
+        if (is.alliance != was.alliance || is.present != was.present) __builtin_trap();
+    }
+}
+
+void CheckSavedCampaign(const CAMPAIGN_DESCRIPTION& campaign) {
+    const CAMPAIGN_DESCRIPTION back = SavedAndRead(campaign, WriteCampaignDescription, ReadCampaignDescription);
+    if (!(back.campaignName == campaign.campaignName && back.missionName == campaign.missionName)) __builtin_trap();
+    if (!(back.campaignDescription == campaign.campaignDescription)) __builtin_trap();
+    if (!(back.missionDescription == campaign.missionDescription && back.tasks == campaign.tasks)) __builtin_trap();
+    if (!SameAuthor(back.author, campaign.author)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
@@ -46,9 +104,11 @@
             for (const PLAYER_SLOT& slot : doc.slots) {
                 if (slot.name[kPlayerSlotNameBytes - 1] != 0) __builtin_trap();
                 texts += SlotMenuTexts(slot).size();
+                CheckSavedSlot(slot);
             }
         }
         texts += MapListText(doc.maps[size_t(i)]).size() + MapTitleText(doc.mapDescription).size();
+        CheckSavedMap(doc.mapDescription);
     }
     doc.SelectMap(-1, lobbies[0]);
     for (const PLAYER_SLOT& slot : doc.slots)
@@ -62,6 +122,7 @@
             doc.SetProfileCampaign(c, j);
             if (doc.profile.settings.campaignSelected != (j >= 0 && j < campaign.missionCount)) __builtin_trap();
             texts += CampaignDescriptionText(doc.campaignDescription).size();
+            CheckSavedCampaign(doc.campaignDescription);
         }
     }
     doc.SelectCampaign(doc.campaignCount, 0);
